memoryLevel takes the user's own CLAUDE.md for a project file when the home path it is given ends in "/", as it does when the home folder is the root folder "/". Such home paths should be accepted, so that the inspector's badge states the right scope.

memoryLevel builds userFolder by appending "/.claude" to home as it stands, then decides between user and project with path.startsWith(userFolder). That only works when home has no "/" at its end. With home "/", userFolder is "//.claude", and the path "/.claude/CLAUDE.md" does not start with it, so the result is MemoryLevel::project. Home "/home/u/" fails the same way: userFolder becomes "/home/u//.claude", and "/home/u/.claude/CLAUDE.md" is reported as project. The inspector passes this level straight to memoryLevelLook, so the badge then describes the user's global memory as belonging to one project.

The root folder is the case that matters most, because "/" cannot be written without its final slash. A process in a container can run with it as its home, and a home path taken from the system is then probably passed on unchanged. Requiring callers to strip the slash would leave each of them to remember the exception, so I prefer to accept it where the folder is joined. A small local function, userClaudeFolder, drops the slashes at the end of home and then appends "/.claude". I don't want to clean both paths with QDir::cleanPath, because that would also rewrite "." and ".." segments and so change more than the join.

With the new join, home "/" gives "/.claude" and home "/home/u/" gives "/home/u/.claude", so both example files become MemoryLevel::user. Home "/home/u" still gives "/home/u/.claude", and an empty home still gives "/.claude". "/repo/.claude/CLAUDE.md" stays project for all of these homes, since it starts with none of those folders. The check for "CLAUDE.local.md" comes first and does not depend on home.

A test should pin down "/.claude/CLAUDE.md" as user with home "/", the same home with "/repo/.claude/CLAUDE.md" as project, and "/home/u/.claude/CLAUDE.md" as user with home "/home/u/". It is also worth keeping a case with home "/home/u", to show that the usual form gives the same answer.

@@ -18,6 +18,19 @@
 
 #include <algorithm>
 
+namespace {
+
+// The user's ".claude" folder. `home` may end in "/", as it always does when the home folder is
+// the root folder: "/" gives "/.claude", not "//.claude", which would match no ordinary path.
+QString userClaudeFolder(const QString& home) {
+    QStringView folder(home);
+    while (folder.endsWith(u'/'))
+        folder.chop(1);
+    return folder.toString() + QStringLiteral("/.claude");
+}
+
+} // namespace
+
 MemoryLevelLook memoryLevelLook(MemoryLevel level) {
     switch (level) {
     case MemoryLevel::user:
@@ -37,9 +50,10 @@
 MemoryLevel memoryLevel(const QString& name, const QString& path, const QString& home) {
     if (name == u"CLAUDE.local.md")
         return MemoryLevel::local;
-    const QString userFolder = home + QStringLiteral("/.claude");
-    // With home "/home/u", "/home/u/.claude/CLAUDE.md" starts with the user folder and is user;
-    // "/repo/.claude/CLAUDE.md" is project.
+    const QString userFolder = userClaudeFolder(home);
+    // With home "/home/u" or "/home/u/", "/home/u/.claude/CLAUDE.md" starts with the user folder
+    // and is user; "/repo/.claude/CLAUDE.md" is project. With home "/", "/.claude/CLAUDE.md" is
+    // user.
     if (path.contains(u"/.claude/"))
         return path.startsWith(userFolder) ? MemoryLevel::user : MemoryLevel::project;
     // A ".claude/" with no "/" before it, as at the start of a relative path, is always project.
